The card part of the history benchmark times only one kind of write: saving a contact after "Modificar". Saving a new contact and deleting one also write history, but what that costs at the card is measured nowhere in the results. Please measure both in the same book of 100,000, with and without history, and print a row for each, held to the same 1.1 limit as the edit. The existing edit row should keep its text and meaning. The run should also stop with an error if the book with history kept fewer changes than were written to it.

The header comment promises that each operation is measured with the history's triggers against the same operation without them. For the card, the code delivers one operation. The loop in `cardSave` calls `FindCode`, `Edit` and `Update` on a record set, pushes the time into `saves`, and prints a single row for "Guardar after Modificar". Nothing in that loop calls `AddNew` or `Delete`.

That matters because the history does different work for each kind of write. `store/history.h` says it keeps one row for each insert, update and delete, holding the contact as it was before, with nulls for an insert. A new contact therefore leaves a nearly empty history row, while a delete leaves a full copy of a contact that disappears from the table. The edit ratio says little about either of them, and a trigger that became slow only for deletes would leave the edit row looking fine.

The measuring method already in place is the right one to extend. The two books take turns write by write, and the medians are compared, because the disk's flushes vary by more than the history costs. I want the two new kinds measured in exactly that way, so I move the turn-taking and the clock into a local lambda, `inTurns`. It takes the turn number, the vector that receives the time, and the write itself.

The alternative is to copy the inner loop twice more. That would leave three copies of `sides[(s + k) % 2]` and of the clock, and a later correction to one copy could easily miss the others. A pointer to a member of `Side` picks the vector, so the books themselves stay in the same small array. The row printing gets the same treatment with a `report` lambda, since all three rows share the book size, the floor's text, the limit and the unit.

The three kinds run one after another and are not mixed within one pass. The edit loop picks any code from 1 to 100000 and ignores what `FindCode` returns. According to `store/engine.h`, a code with no match makes the first row current, so an edit of a code already deleted would silently time the wrong contact. Running the edits first, while every code is still present, avoids that. It also keeps the sequence of codes drawn from `pick` as it is today, so the edit row measures the same edits.

For new contacts I take values from `DemoGenerator`, so that the saved row looks like a real one and not like a single phone number. The contact and its vector of values are built before the clock starts, because generating a name and an address is not part of what the card pays. The code is left unset so that the store assigns it, and each of the other columns is passed, including those that are null. Both books receive the same values on the same turn.

Deletes need codes that exist and do not repeat. I fill a vector with 1 to 100000, shuffle it with the same generator, and delete from its front. Deleting the contacts just added would be simpler, but they were probably all written next to each other at the end of the table, which is kinder to the page cache than deletes spread over the book. The `FindCode` before `Delete` stays inside the clock, as it does for an edit, and here a code that is not found stops the run.

The number of deletes has a natural bound. With RUNS at 5, `saves` is 1000, and the present code times 1000 edits on each book. The new code times 1000 edits, 1000 new contacts and 1000 deletes on each. With RUNS at 600, `saves` is 120000, more than the 100000 shuffled codes, so the deletes stop at 100000 while the edits and the new contacts still reach 120000. Without that `std::min`, the delete loop would read past the end of the vector.

The order within a turn stays what it is now. On turn 0 the book without history goes first and on turn 1 the book with history does, because the index is still the turn plus `k`, modulo 2. An even count of turns therefore gives each book the first place equally often, and `200 * runs` is always even, as is the cap of 100000. This holds for each of the three kinds separately, since each loop starts its own count at 0.

The existing `expectWithout` check guards one side: if the floor got its triggers back, the comparison is void. It now runs after all three loops, so it covers the new writes too. The opposite failure has no check in this function. If the book with history stopped keeping changes, the ratio would come out close to 1 and the row would say ok, which is the most misleading result this benchmark could print.

`expectKept` closes that gap. `nextChange` asks `history::firstAfter` for the first change after a moment one second ahead, which by its documented behaviour is one past the last Id when there is none. Taking that number before the first edit and again after the last delete gives the changes kept in between. I ask a second ahead so that a change written in the current millisecond, or rounded up slightly, does not count as a later one.

With RUNS at 5 the book with history must show at least 3000 new changes, and with RUNS at 600 at least 340000. The comparison is "fewer than" and not "different from", because I rely on the Ids following one another and on each write leaving at least one row, and nothing is gained by failing when there are more. Counting through `history::size` is the other candidate, but it is documented to give 0 without the dbstat module, which would make a sound book look broken. Reading every entry back would load the history of the whole book.

The limit for the new rows is the edit's, at most 1.1 times the floor. I have no figure that justifies another one, and holding all the card's writes to the same standard is easy to explain. A delete copies a whole contact into the history, as an edit does, so it is likelier than a new contact to print MISSED, and that would be a finding and not a fault of the benchmark. What still has to be checked is that `bench.sh` accepts two more rows after the edit's; they have the same columns, so it probably does.

A run should confirm that the edit row still comes first with its text unchanged, that the two new rows follow it, and that both checks pass. A run with RUNS at 1 is enough for that, since it already does 200 writes of each kind on each book. The comments change as well: the header names the three card writes, and the one above `cardSave` no longer speaks of "Modificar" alone.

@@ -1,7 +1,8 @@
 // What keeping every change costs: each operation with the history's
 // triggers against the same operation on the same book with the triggers
 // dropped, in the same run; the size of a year's history; and undo of an
-// import of 100,000 into a book of 1,000,000. Prints bench.sh's rows.
+// import of 100,000 into a book of 1,000,000. The card's edit, new contact
+// and delete are measured each on its own. Prints bench.sh's rows.
 //
 //   bench_history BOOK_1M RUNS
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -61,6 +63,19 @@
         db.handle(),
         "SELECT count(*) FROM sqlite_schema WHERE name LIKE 'OrvHistoria%' AND type = 'trigger'");
     if (!s.step() || s.int64(0) != 0) fail("the floor wrote history");
+}
+
+// The Id the book's next change will get: asked for a second ahead, so that a
+// change written this very moment counts as past.
+std::int64_t nextChange(Database& db) {
+    return history::firstAfter(db.handle(), history::nowMs() + 1000);
+}
+// A book with history that did not keep every write since `from` measures nothing either.
+void expectKept(Database& db, std::int64_t from, std::int64_t writes) {
+    const std::int64_t kept = nextChange(db) - from;
+    if (kept < writes)
+        fail("the history kept " + std::to_string(kept) + " changes of " +
+             std::to_string(writes));
 }
 
 void copyFile(const QString& from, const QString& to) {
@@ -109,8 +124,10 @@
         "the same without the history's triggers", wo, "<= 1.25", w / wo <= 1.25);
 }
 
-// "Guardar" after "Modificar" on the card's record set, in a book of 100,000.
-// The two books take turns save by save, and the median save of each is
+// What the card writes through its record set, in a book of 100,000: "Guardar"
+// after "Modificar", "Guardar" of a new contact, and a delete. Each fires
+// another of the history's triggers, so each has its own row.
+// The two books take turns write by write, and the median write of each is
 // compared: the disk's flushes vary by more than the history costs, and over
 // whole runs a slow spell fell on one side only.
 void cardSave(const QDir& work, int runs) {
@@ -123,7 +140,7 @@
     struct Side {
         std::shared_ptr<Database> db;
         std::unique_ptr<Recordset> rs;
-        std::vector<double> saves;
+        std::vector<double> edits, adds, deletes;
     } sides[2];
     for (int h = 0; h < 2; ++h) {
         const QString path = work.filePath(h ? "card.mdb" : "card-plain.mdb");
@@ -134,24 +151,65 @@
     }
     std::mt19937 pick(1);
     const int saves = 200 * runs;
+    const std::int64_t from = nextChange(*sides[1].db);
+    // Times one write on both books.
+    const auto inTurns = [&sides](int turn, std::vector<double> Side::*times, const auto& write) {
+        for (int k = 0; k < 2; ++k) {
+            Side& side = sides[(turn + k) % 2];  // each goes first half the time
+            QElapsedTimer t;
+            t.start();
+            write(*side.rs);
+            (side.*times).push_back(seconds(t));
+        }
+    };
+
+    // The edits go first: they pick any code, so none may be gone yet.
     for (int s = 0; s < saves; ++s) {
         const auto code = 1 + pick() % 100000;
-        for (int k = 0; k < 2; ++k) {
-            Side& side = sides[(s + k) % 2];  // each goes first half the time
-            QElapsedTimer t;
-            t.start();
-            side.rs->FindCode(code);
-            side.rs->Edit();
+        inTurns(s, &Side::edits, [&](Recordset& rs) {
+            rs.FindCode(code);
+            rs.Edit();
             std::vector<std::optional<Value>> v(kColumnCount);
             v[kTelefono] = Value("600 " + std::to_string(s));
-            side.rs->Update(v);
-            side.saves.push_back(seconds(t));
-        }
-    }
+            rs.Update(v);
+        });
+    }
+
+    // New contacts, made outside the clock; the store gives them their code.
+    const db::DemoGenerator gen(6);
+    for (int s = 0; s < saves; ++s) {
+        const Contact c = gen.contact(static_cast<std::uint64_t>(s));
+        std::vector<std::optional<Value>> v(kColumnCount);
+        for (std::size_t f = kNombre; f < kColumnCount; ++f) v[f] = c[f];
+        inTurns(s, &Side::adds, [&](Recordset& rs) {
+            rs.AddNew();
+            rs.Update(v);
+        });
+    }
+
+    // Deletes all over the book, no code twice.
+    std::vector<std::int64_t> codes(100000);
+    std::iota(codes.begin(), codes.end(), 1);
+    std::shuffle(codes.begin(), codes.end(), pick);
+    const int deletes = std::min(saves, static_cast<int>(codes.size()));
+    for (int s = 0; s < deletes; ++s) {
+        const std::int64_t code = codes[static_cast<std::size_t>(s)];
+        inTurns(s, &Side::deletes, [&](Recordset& rs) {
+            if (!rs.FindCode(code)) fail("no contact " + std::to_string(code) + " to delete");
+            rs.Delete();
+        });
+    }
+
     expectWithout(*sides[0].db);
-    const double w = median(sides[1].saves), wo = median(sides[0].saves);
-    row("Guardar after Modificar (record set), with history", "100,000", w,
-        "the same without the history's triggers", wo, "<= 1.1", w / wo <= 1.1, "µs", 1e6);
+    expectKept(*sides[1].db, from, 2 * saves + deletes);
+    const auto report = [&sides](const char* op, std::vector<double> Side::*times) {
+        const double w = median(sides[1].*times), wo = median(sides[0].*times);
+        row(op, "100,000", w, "the same without the history's triggers", wo, "<= 1.1",
+            w / wo <= 1.1, "µs", 1e6);
+    };
+    report("Guardar after Modificar (record set), with history", &Side::edits);
+    report("Guardar of a new contact (record set), with history", &Side::adds);
+    report("delete of a contact (record set), with history", &Side::deletes);
 }
 
 // A year of a 5,000-contact book with 20 changes a day: 14 edits of one
